The calibration widget test puts either a Pt100 emulator or a plain thermocouple converter on the bus, never both. A mixed bus is where one device's answer could wrongly override the other's. Please cover it with the Pt100 switch on and off, with either device having the lower serial, and over more than one measurement cycle, so that operators can rely on the calibration buttons there.

The present calibration test records the hidden state of five widgets as a group of zeros and ones and compares the joined groups with a single string. The `else` in front of the `SimMax31850` shows that each window gets one kind of converter or the other. A window whose bus holds both kinds is therefore not checked, although that is where the two could contradict each other: the emulator asks for the widgets and the thermocouple converter does not. `TableMan` documents its `btnCalibrateStatusChange` signal as telling whether some live channel belongs to a Pt100 emulator, so one emulator should be enough.

I prefer a separate test to more values in the existing loop. That loop folds everything into one string, and further groups would make a mismatch hard to place. The new test checks each combination on its own and puts the switch, the emulator's serial, the tick and the widgets' state into the failure message. Both tests need the same five widget names, so I move the reading of their state into `calibrationShown`, next to the other helpers. The `widgets` lambda keeps its leading space and appends the helper's result, so the existing expected string stays as it is.

The position of the emulator matters. If the table let the last channel decide, a bus with the emulator last would still look right; if it let the first channel decide, the opposite arrangement would hide the mistake. I therefore give the emulator serial 8 and then serial 9, and the thermocouple converter takes the other one through `17 - emulator`. Both ROMs have family code 0x3B and the serials differ only in their lowest bit, so swapping them probably swaps the order in which the search lists the two devices. The test does not depend on a particular order, because the expected result is the same for both.

With `pt100Mode` on and the emulator at serial 8, the thermocouple converter has serial 9 and the helper must return "11111". With the switch off, the same bus must give "00000". For an emulator alone, the existing string already holds the groups 11111 and 00000 from the windows with and without the switch, but no present check says anything about the mixed bus.

Each window runs two ticks, since the signal is documented as sent on every update and a later update must not take the widgets away. No interval is set and nothing is recorded, so the second tick should measure again without moving the clock. I also check that the sensor object holds three devices after each tick: the two converters and the adapter identity chip that a default `WindowRig` places on the bus. Without that check, a missing thermocouple converter would quietly turn this into the emulator-only case. The program itself needs no change.

@@ -39,6 +39,15 @@
 QString found()
 {
     return "background-color: green|Имитация шины 1-Wire подключена. SN=|" + WindowRig::romText(WindowRig::kIdentityRom);
+}
+
+// The calibration widgets, '1' for each one shown and '0' for each one hidden.
+QString calibrationShown(WindowRig &rig)
+{
+    QString shown;
+    for (const char *name : {"btnCalibrate", "btnResetCal", "btnSetSubtype", "rb100P", "rbPt100"})
+        shown += rig.child(name)->isHidden() ? '0' : '1';
+    return shown;
 }
 
 // The responsiveness probe: its bound and how it measures a tick.
@@ -332,11 +341,7 @@
             else
                 rig.f.add(std::make_unique<SimMax31850>(SimFixture::rom(0x3B, 8), 300.0));
             rig.start(false, 0);
-            auto widgets = [&] {
-                shown += ' ';
-                for (const char *name : {"btnCalibrate", "btnResetCal", "btnSetSubtype", "rb100P", "rbPt100"})
-                    shown += rig.child(name)->isHidden() ? '0' : '1';
-            };
+            auto widgets = [&] { shown += ' ' + calibrationShown(rig); };
             if (pt100 < 2) {
                 rig.window->btnCalibrateStatusChange(true);
                 widgets();
@@ -347,6 +352,31 @@
             widgets();
         }
         QCOMPARE(shown, QString(" 00000 00000 00000 11111 00000 11111 00000"));
+    }
+
+    // An emulator beside a plain thermocouple converter of the same family:
+    // with the Pt100 switch the one emulator is enough to show the widgets,
+    // whichever of the two has the lower serial, and they stay from cycle to
+    // cycle; without the switch they stay hidden.
+    void calibrationWidgetsOnMixedBus()
+    {
+        for (const bool pt100 : {false, true}) {
+            for (const quint64 emulator : {8, 9}) {
+                WindowRig rig;
+                rig.switches.pt100Mode = pt100;
+                rig.f.add(std::make_unique<SimPt100Emulator>(SimFixture::rom(0x3B, emulator), 36.6));
+                rig.f.add(std::make_unique<SimMax31850>(SimFixture::rom(0x3B, 17 - emulator), 300.0));
+                rig.start(false, 0);
+                for (int tick = 0; tick < 2; ++tick) {
+                    rig.tick();
+                    QCOMPARE(rig.window->sensorObject()->devices()->size(), 3); // with the identity chip
+                    const QString shown = calibrationShown(rig);
+                    QVERIFY2(shown == QString(pt100 ? "11111" : "00000"),
+                             qPrintable(QStringLiteral("switch %1, emulator %2, tick %3: %4")
+                                            .arg(pt100).arg(emulator).arg(tick).arg(shown)));
+                }
+            }
+        }
     }
 
     // Responsiveness: the window never goes more than 50 ms of bus time
